The report page layout reads column edges, row heights and page starts through hand-written index arithmetic. The rectangle of a cell is worked out from two neighbouring edges in both the heading and the row painting, and the cell width repeats the same subtraction. The shift from rows counted from 1 to heights stored from 0 appears in three places. These casts and offsets bury the layout logic and are easy to get wrong by one. State each of these rules once, under a readable name, and keep the printed pages exactly as they are.

ReportPages keeps its layout in three plain vectors, and each of them needs a rule to be read correctly. Column i lies between m_edges[i] and m_edges[i + 1], row r has its height at m_heights[r - 1], and a page's rows run from its own entry in m_pageStarts up to the next page's entry. At present none of these rules has a name. The code that needs one spells it out again, together with the size_t casts that turn the int and long counters into vector indices.

The cell rectangle is the worst case. paintHeadings and paintRow both build a QRectF from m_edges[size_t(i)] and m_edges[size_t(i) + 1] - m_edges[size_t(i)], and the two expressions differ only in the height passed last. cellWidth does the same subtraction before it takes off the padding. One line thus holds three casts and three subscripts, and a reader has to compare them to learn that it means the box of column i. If one copy lost its + 1, the text would be measured for one width and painted in another.

The row heights have a similar problem on a smaller scale. paginate, paint and paintRow each write m_heights[size_t(row - 1)], because grid rows count from 1 and the vector counts from 0. The offset is correct in all three places, but nothing at those places explains it. paint also chooses the end of a page's rows with a conditional expression that mixes the page index, the page count and lastRow, and then indexes m_pageStarts again in the loop header for the first row.

I want three small free functions in the anonymous namespace: cellBox for a column's rectangle, heightOf for a row's height, and rowsOfPage for the half-open range of rows on a page. Private member functions would read slightly better at the call, since they would not need the vector as an argument. They would have to be declared in the class definition in the header, however, and a purely internal tidy-up does not justify touching that. Free functions that take the vector also show exactly which data each rule depends on.

I also consider storing the data differently, for example a dummy entry at the front of m_heights so that rows index it directly, or a precomputed rectangle per column. The dummy entry only trades one convention for another that has to be explained too. Stored rectangles do not fit either, because y and the height change with every row. Naming the access leaves the stored data alone and still removes the repetition, so it is the smaller and safer step.

The arithmetic has to stay identical, because a rounding difference in a width could change where a text wraps. cellBox computes edges[i + 1] - edges[i], the same subtraction as today, and QRectF stores the width it is given. cellWidth can therefore ask for a box with y and height 0, read its width() and subtract 2 * m_padX in the same order as before. Take edges of 0, 2000 and 4000, a y of 100 and a height of 50. For column 1 the present expression gives a rectangle at x 2000 that is 2000 wide, and so does cellBox. With an m_padX of 10, cellWidth(1) is 1980 under both forms.

For the pages, suppose m_pageStarts holds 1 and 41 and lastRow is 60. Today page 0 takes its end from the next entry, 41, so it paints rows 1 to 40. Page 1 has no next entry, so its end is 61 and it paints rows 41 to 60. rowsOfPage returns the ranges 1 to 41 and 41 to 61, with the end excluded, so the loop visits the same rows. It compares the index with the size of the vector, and pageCount() is that same size converted to int.

The empty report deserves a check. paginate starts m_pageStarts with the single entry 1, and its loop does not run when lastRow is 0. The range for page 0 is then 1 to 1, which is empty, so heightOf is not called and m_heights is not read at index 0. That matches the present loop, which starts at 1 with an end of 1.

The comments have to follow the rules they describe. The remark that m_edges has one more entry than there are columns now belongs to cellBox, and cellWidth keeps only the part about padding. The sentence about where the last page and the other pages stop moves to rowsOfPage. In paintHeadings I also take a reference to the column once, because the present call looks it up twice to pass the column and its heading.

Callers reach this code through PaintReport, for a file writer as well as for a printer, and its signature and result are untouched. No new test is strictly needed, since no behaviour changes. If I pin anything down, it should be a report whose rows spill onto a second page, with each row appearing exactly once, and a report with lastRow 0 that still yields one page with headings. Those two cases exercise both ends of the row range and the offset into the heights.

@@ -43,6 +43,34 @@
     font.setBold(item.fontAttr.contains(QLatin1Char('B'), Qt::CaseInsensitive));
     font.setUnderline(item.fontAttr.contains(QLatin1Char('U'), Qt::CaseInsensitive));
     return font;
+}
+
+// The box of a column's cell, padding included. edges holds one more entry than there are columns:
+// column i lies between edges[i] and edges[i + 1].
+QRectF cellBox(const std::vector<double> &edges, int column, double y, double height)
+{
+    const size_t i = size_t(column);
+    return QRectF(edges[i], y, edges[i + 1] - edges[i], height);
+}
+
+// Grid rows count from 1, their heights from 0.
+double heightOf(const std::vector<double> &heights, long row)
+{
+    return heights[size_t(row - 1)];
+}
+
+// Rows first to end - 1.
+struct RowRange
+{
+    long first;
+    long end;
+};
+
+// The last page runs to lastRow; every other page stops before the next page's first row.
+RowRange rowsOfPage(const std::vector<long> &pageStarts, int page, long lastRow)
+{
+    const size_t i = size_t(page);
+    return {pageStarts[i], i + 1 < pageStarts.size() ? pageStarts[i + 1] : lastRow + 1};
 }
 
 } // namespace
@@ -158,9 +186,8 @@
 
 double ReportPages::cellWidth(int column) const
 {
-    // m_edges holds one more entry than there are columns, and the padding on both sides is taken
-    // off the cell's width.
-    return m_edges[size_t(column) + 1] - m_edges[size_t(column)] - 2 * m_padX;
+    // The padding on both sides is taken off the cell's width.
+    return cellBox(m_edges, column, 0, 0).width() - 2 * m_padX;
 }
 
 double ReportPages::textHeight(const QFontMetricsF &metrics, const ReportColumn &column,
@@ -195,7 +222,7 @@
     m_pageStarts = {1};
     double y = bodyTop(0) + m_headingHeight;
     for (long row = 1; row <= m_content.lastRow; ++row) {
-        const double height = m_heights[size_t(row - 1)];
+        const double height = heightOf(m_heights, row);
         // A row that fits no page at all still gets one of its own.
         if (y + height > bodyBottom() && row != m_pageStarts.back()) {
             m_pageStarts.push_back(row);
@@ -226,12 +253,10 @@
         // rowEdges collects the top, the bottom of the headings and each row's bottom; paintRules
         // draws a line at each.
         std::vector<double> rowEdges{top, top + m_headingHeight};
-        // The last page runs to lastRow; every other page stops before the next page's first row.
-        const long end =
-            page + 1 < pageCount() ? m_pageStarts[size_t(page) + 1] : m_content.lastRow + 1;
-        for (long row = m_pageStarts[size_t(page)]; row < end; ++row) {
+        const RowRange rows = rowsOfPage(m_pageStarts, page, m_content.lastRow);
+        for (long row = rows.first; row < rows.end; ++row) {
             paintRow(painter, row, rowEdges.back());
-            rowEdges.push_back(rowEdges.back() + m_heights[size_t(row - 1)]);
+            rowEdges.push_back(rowEdges.back() + heightOf(m_heights, row));
         }
         paintRules(painter, top, rowEdges);
         paintPageNumber(painter, page);
@@ -270,20 +295,18 @@
                      kShade);
     painter.setFont(m_headingFont);
     for (int i = 0; i < m_content.columns.size(); ++i) {
-        const QRectF cell(m_edges[size_t(i)], y, m_edges[size_t(i) + 1] - m_edges[size_t(i)],
-                          m_headingHeight);
-        paintCell(painter, cell, m_content.columns.at(i), m_content.columns.at(i).heading,
+        const ReportColumn &column = m_content.columns.at(i);
+        paintCell(painter, cellBox(m_edges, i, y, m_headingHeight), column, column.heading,
                   m_headingMetrics, true);
     }
 }
 
 void ReportPages::paintRow(QPainter &painter, long row, double y) const
 {
-    const double height = m_heights[size_t(row - 1)];
+    const double height = heightOf(m_heights, row);
     for (int i = 0; i < m_content.columns.size(); ++i) {
         const ReportColumn &column = m_content.columns.at(i);
-        const QRectF cell(m_edges[size_t(i)], y, m_edges[size_t(i) + 1] - m_edges[size_t(i)],
-                          height);
+        const QRectF cell = cellBox(m_edges, i, y, height);
         // Columns up to lastHeaderColumn are drawn shaded and bold in every row.
         const bool heading = i <= m_content.lastHeaderColumn;
         if (heading)
